Tidy up how the buffer group places and creates its buttons. Today the group's two button stacks each work out their own positions, the 4-pixel gap and the 8-pixel bottom margin are each written into the code twice, and each picture button needs a separate statement for its icon after it is created. A change to the spacing or to a picture button therefore has to be made consistently in several spots, and a missed one shows up as crooked geometry. Each of these rules should be stated once. Positions, sizes, icons, hints and accessible names must stay exactly as they are.

The group lays its controls out in fixed pixels, so its arithmetic is its layout. The constructor stacks the four transfer buttons downward from listTop, and resizeEvent stacks delete, clear and save upward from the lower edge. Both do it with the same loop: move the button to buttonLeft and the current top, then change top by buttonSize + 4. The two loops differ in three respects: which buttons they take, where they start and the sign of the step.

The cost of this shows when somebody adjusts the spacing. Suppose the gap should become 6 pixels and only the constructor is changed. The transfer buttons then land at y 48, 79, 110 and 141, while the lower stack in a group 300 high stays at 267, 238 and 209. The upper stack then uses steps of 31 and the lower one steps of 29, and the compiler has no reason to complain. The comment beside buttonSize gives the step as 29, but no constant holds that value.

The bottom margin has the same weakness. In resizeEvent the list's height is height() - listTop - 8, and the first button starts at height() - 8 - buttonSize. These two literals must agree, because the comment there promises that the list and the delete button end on the same line. The literal 8 is also the value of buttonLeft, so a reader has to work out that the margin and the column's x position are unrelated. The drop-down's height of 24 is a lesser case: it stands only in the setGeometry call, while the comment that depends on it sits with the constants.

Creation has its own repetition. bufferButton takes a caption, and a picture button passes an empty QString there. The helper then tests text.isEmpty() to decide whether the hint becomes the accessible name, and the caller sets the icon in a following statement. The definition of a picture button is thus split between a branch in the helper and two setIcon calls in the constructor. If another such button were created without its icon statement, it would be a blank square with a correct tooltip.

For the stacks I want one function, stackButtons, which takes the buttons, the first top and a signed step. The constructor passes listTop and buttonStep, and resizeEvent passes the bottom position and -buttonStep. A signed step is enough here because both loops already place the first button before they change top. A direction flag would only bring back a branch that the sign makes unnecessary, and separate upward and downward functions would keep the duplication under new names.

A QVBoxLayout is the obvious alternative, but it is a different change. It would bring its own margins and spacing, and probably style-dependent ones unless each is overridden, whereas this group deliberately works with exact coordinates. The aim is to state the present geometry once and leave the way it is produced alone. For the same reason resizeEvent keeps computing positions from height(), and the transfer buttons are still placed once, in the constructor.

For the picture buttons I add pictureButton, which calls bufferButton with an empty caption, then sets the accessible name and the icon. bufferButton loses its condition and keeps only what the two kinds share. The icon comes from parent->style(). Since the constructor passes this as the parent, that is the same style object that the unqualified style() call gives today. QStyle::StandardPixmap as the parameter type makes a missing picture a compile error. Captioned buttons still get no explicit accessible name, so ">" and "CL" go on serving as names.

The creation order matters, because Qt derives the default tab order from it. I therefore keep save, clear and delete in their present sequence and leave the object names as they are. The members are still assigned in the constructor, so the accessors in the header, such as saveBufferButton() and deleteFromBufferButton(), return the same kind of fully prepared button. Inside pictureButton the accessible name is set after the tooltip instead of before it. Neither setter depends on the other, so the finished button is identical.

A concrete case for the geometry is a group 300 pixels high. Today the list gets a height of 300 - 48 - 8, which is 244, and the lower stack starts at 300 - 8 - 25, which is 267, followed by 238 and 209. With a shared bottom of 292, the list's height is 292 - 48, again 244. The stack starts at 292 - 25, again 267, and a step of -29 gives 238 and 209. The transfer buttons start at 48 and continue to 77, 106 and 135 in both versions.

Small heights deserve a look, since the two stacks share a column. The last transfer button ends at 160, and save sits at the group's height minus 91, so the stacks meet at a height of 251 and overlap below it. At 200, for example, delete, clear and save are at 167, 138 and 109, and clear covers part of the button at 135. That happens today and will happen in the same way afterwards. Preventing it would need a minimum height, which is a visible change and does not belong in this cleanup.

The remaining work is small. stackButtons names std::initializer_list in its signature, so the file should include that header itself. The comments on the constants need rewording, because the step, the drop-down's height and the bottom margin now have names of their own. The worked examples with 29, 300 and the button positions stay true, so I keep them beside the calls they explain. The new functions live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the results and not the helpers. It can resize a group to 300 and compare the positions of all seven buttons and the list's geometry with the numbers above, then resize it to another height and check that only the lower stack and the list's height follow. For the buttons, it should check that save and delete have a non-null icon, an empty text and an accessible name equal to their tooltip, and that a captioned button such as clear keeps its caption and an empty explicit accessible name.

@@ -17,18 +17,24 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
-// Each button is this many pixels square; stacked buttons sit 4 pixels further apart, so one step
-// is 29.
+// Each button is this many pixels square.
 constexpr int buttonSize = 25;
+// From the top of one stacked button to the top of the next: the button and a 4-pixel gap, 29.
+constexpr int buttonStep = buttonSize + 4;
 constexpr int buttonLeft = 8;
 // The buttons span x 8 to 33, which leaves a 7-pixel gap before the list and the drop-down at x
 // 40.
 constexpr int listLeft = 40;
 constexpr int listWidth = 177;
 constexpr int listTop = 48;
-// The drop-down is 24 high from y 20, so it ends at 44, 4 pixels above the list's top at 48.
+// The drop-down ends at y 44, 4 pixels above the list's top at 48.
 constexpr int menuFilesTop = 20;
+constexpr int menuFilesHeight = 24;
+// The list and the lowest button end this many pixels above the group's lower edge.
+constexpr int bottomMargin = 8;
 
 // A button with a caption is found by it; a picture button by its hint.
 QToolButton* bufferButton(const char* objectName, const QString& text, const QString& hint,
@@ -37,13 +43,30 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setText(text);
-    // Only a button without a caption takes the hint as its accessible name; ">" and the other
-    // captions serve as names themselves.
-    if (text.isEmpty())
-        button->setAccessibleName(hint);
     button->setToolTip(hint);
     button->setFixedSize(buttonSize, buttonSize);
     return button;
+}
+
+// A button without a caption shows a picture and takes its hint as the accessible name; ">" and
+// the other captions serve as names themselves.
+QToolButton* pictureButton(const char* objectName, QStyle::StandardPixmap picture,
+                           const QString& hint, QWidget* parent)
+{
+    QToolButton* button = bufferButton(objectName, QString(), hint, parent);
+    button->setAccessibleName(hint);
+    button->setIcon(parent->style()->standardIcon(picture));
+    return button;
+}
+
+// Puts the buttons in one column, the first at top and each further one a step below the one
+// before it; a negative step stacks them upward.
+void stackButtons(std::initializer_list<QToolButton*> buttons, int top, int step)
+{
+    for (QToolButton* button : buttons) {
+        button->move(buttonLeft, top);
+        top += step;
+    }
 }
 } // namespace
 
@@ -58,7 +81,7 @@
     m_menuFiles->setAccessibleName(m_menuFiles->toolTip());
     labelDropDownForScreenReaders(m_menuFiles);
     m_menuFiles->setMaxVisibleItems(30);
-    m_menuFiles->setGeometry(listLeft, menuFilesTop, listWidth, 24);
+    m_menuFiles->setGeometry(listLeft, menuFilesTop, listWidth, menuFilesHeight);
 
     m_buffer = new LineList(this);
     m_buffer->setObjectName(QStringLiteral("BufferList"));
@@ -73,23 +96,18 @@
         bufferButton("FromBufferButton", QStringLiteral("<"), translate("Из буфера"), this);
     m_allFromBuffer =
         bufferButton("AllFromBufferButton", QStringLiteral("<<"), translate("Всё из буфера"), this);
-    m_saveBuffer = bufferButton("SaveBufferButton", QString(), translate("Сохранить буфер"), this);
-    m_saveBuffer->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    m_saveBuffer = pictureButton("SaveBufferButton", QStyle::SP_DialogSaveButton,
+                                 translate("Сохранить буфер"), this);
     m_clearBuffer =
         bufferButton("ClearBufferButton", QStringLiteral("CL"), translate("Очистить буфер"), this);
-    m_deleteFromBuffer =
-        bufferButton("DeleteFromBufferButton", QString(), translate("Удалить из буфера"), this);
-    m_deleteFromBuffer->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    m_deleteFromBuffer = pictureButton("DeleteFromBufferButton", QStyle::SP_TrashIcon,
+                                       translate("Удалить из буфера"), this);
     // Both "from" buttons start disabled; nothing in this class turns them on.
     m_fromBuffer->setEnabled(false);
     m_allFromBuffer->setEnabled(false);
 
-    int top = listTop;
     // Steps of 29 put the transfer buttons at y 48, 77, 106 and 135.
-    for (QToolButton* button : {m_toBuffer, m_allToBuffer, m_fromBuffer, m_allFromBuffer}) {
-        button->move(buttonLeft, top);
-        top += buttonSize + 4;
-    }
+    stackButtons({m_toBuffer, m_allToBuffer, m_fromBuffer, m_allFromBuffer}, listTop, buttonStep);
 }
 
 void BufferGroup::resizeEvent(QResizeEvent* event)
@@ -97,14 +115,12 @@
     QGroupBox::resizeEvent(event);
     // The list follows the group's height; the bottom buttons keep their distance from its
     // lower edge.
-    m_buffer->setGeometry(listLeft, listTop, listWidth, height() - listTop - 8);
+    const int bottom = height() - bottomMargin;
+    m_buffer->setGeometry(listLeft, listTop, listWidth, bottom - listTop);
     // For a group 300 high, the list is 244 high and ends at 292. Delete sits at 267, so it also
     // ends at 292; clear follows at 238 and save at 209.
-    int top = height() - 8 - buttonSize;
-    for (QToolButton* button : {m_deleteFromBuffer, m_clearBuffer, m_saveBuffer}) {
-        button->move(buttonLeft, top);
-        top -= buttonSize + 4;
-    }
+    stackButtons({m_deleteFromBuffer, m_clearBuffer, m_saveBuffer}, bottom - buttonSize,
+                 -buttonStep);
 }
 
 void BufferGroup::mouseDoubleClickEvent(QMouseEvent* event)
